A chained Ogg Vorbis stream can switch between mono and stereo partway through, but the reader describes the whole sound by the format of one link. Samples from a link with another channel count are then passed on unconverted and play at the wrong speed. Such streams should play correctly from start to finish: if any link is stereo, the reported format should be stereo and mono links should be heard equally on both sides. Streams whose links differ in sample rate, or where any link has an unusable format, should be refused on opening.

An Ogg Vorbis stream can be a chain of links, and each link carries its own channel count and rate. At present `Open` asks `qz_ov_info` about link -1, which is the current link, and fills `format` from that one answer. Right after opening, the current link is the first one, so the later links are neither looked at nor checked.

`Read` has the same blind spot. It passes `nullptr` as the last argument of `qz_ov_read`, which is where the decoder would report the link that the samples came from. Whatever comes back is counted as bytes and handed to the caller, who interprets it by the block align that `Open` announced.

Take a stereo link of 100 frames followed by a mono link of 100 frames, both at 44100 Hz. Today the format says 4 bytes per frame and `length` is 200, because `qz_ov_pcm_total` counts frames over all links. The decoder delivers 400 bytes for the first link but only 200 for the second, so the caller gets 600 bytes, or 150 frames by its own count. The mono part plays at double speed, with neighbouring samples split between left and right. With the mono link first, the format is mono, the same 600 bytes count as 300 frames, and the stereo part plays at half speed.

The reader promises one format for the whole sound, so the conversion belongs here and not in each caller. I choose stereo as soon as one link is stereo. The alternative is to keep the first link's channel count, but then a mono opening would force a downmix of everything after it, which loses information and needs a rule for averaging. Widening mono only means writing each sample twice.

The sample rate is a different matter. Correcting a rate change needs a resampler, which is far more than this reader should contain. Reporting a single rate for such a stream is simply wrong, so `Open` refuses it. The present limits of 1 to 2 channels and a rate of 100 to 200000 move into `CommonFormat`, where they apply to every link. A later link with six channels, which is accepted today, therefore fails as it would in first place. This is a visible change for such files, and I accept it because they cannot play correctly. The refusal goes through the existing `qz_ov_clear` branch, so the handle is closed as for any other bad format.

The delicate part of `Read` is how much to ask for. A mono link must be asked for half the room left in the destination, because its samples double afterwards. A stereo link must be asked for the full room. Always asking for half does not work: with room for one stereo frame, half is 2 bytes, and the decoder cannot deliver a stereo frame in that. Asking for the full room from a mono link gives twice as many frames as fit, and there is no member in which to keep the surplus.

So the request has to depend on the link that the next sample comes from. `BytesToRequest` finds it from `qz_ov_pcm_tell` by stepping over the `qz_ov_pcm_total` of each link. It also limits the request to the frames remaining in that link, so one call should not need to cross into a link with another channel count. I prefer this to asking for the current link through `qz_ov_info`, because at a boundary the decoder probably still names the finished link until it reads on.

In the example, assume the decoder fills each request completely, and let the caller ask for 480 bytes from the start. Under the present lines the first call gives 400 bytes and the next gives 80 bytes of mono data. Those are 40 source frames presented as 20, so the decoder stands at frame 140. Under the new lines the first request is 400 bytes, since the link holds 100 frames although there is room for 120. The second has room for 80 bytes, so it asks for 40, which become 80 after widening. The decoder then stands at frame 120, exactly what 480 bytes mean to the caller. Read to the end, the stream gives 800 bytes, which agrees with a `length` of 200.

The position is only used to size the request. Whether the data is widened depends on the link that `qz_ov_read` reports. In a damaged stream the two could disagree, so `WidenMono` also takes the room and drops samples that would not fit once doubled. Losing a few samples of a broken file is acceptable, and the destination is never overrun. When the position lies past every link, the request is the amount that would still fit if the data were mono.

The widening happens in the caller's buffer and runs from the last sample to the first. Sample i is read from offset 2i and written to offset 4i, so a backward pass never overwrites a sample it still needs. I use `memcpy` for each sample because the destination is a plain byte pointer and nothing guarantees that it is aligned for 16-bit access.

A request that is not a multiple of 4 bytes needs some thought too. When fewer than 4 bytes of room remain in a mixed stream, `BytesToRequest` gives 0. I expect the decoder to answer with zero or an error, as it should for a stereo stream asked for less than a frame today, and `Read` then sets `endFlag` and returns the short count. Every successful call with room for a frame yields at least one frame, so the loop keeps making progress.

Ordinary streams should not notice any of this. `mixed` is false for a mono format and for a stereo format without a mono link. In those cases the decoder is asked for the whole room, as now, and the bytes are counted as they come. The additional cost is a short pass over the links once per `Read`, which is small next to decoding. I do not store the answer in the object, because that would require a new member in the class for very little gain.

`length` needs no correction, since it already counts frames and a mono frame stays one frame when it is widened. `blockAlign` and `avgBytesPerSec` follow from `format.channels`, so they become correct as soon as the channel count does. Loops and seeks also use frames in the reader interface, so a position names the same moment of the sound as before.

A test should open a chain of a stereo and a mono link in both orders, then check for two channels and for a total byte count of `GetLength` times the block align. It should compare left and right in the mono part, and read across the boundary both in one large request and frame by frame. A seek into the mono link followed by a short read would cover the position lookup. Two further chains, one with a rate change and one with a later link of more than two channels, should make `Open` return false and leave the reader closed.

@@ -3,11 +3,14 @@
  * the file through the Region callbacks, which shift and limit positions so that the region looks
  * like a whole file. Open gives the library the region's address, and Read, Seek and Tell then
  * work on the decoder state. The file handle doubles as the open flag: qz_ov_clear leads to
- * RegionClose, which closes the handle.
+ * RegionClose, which closes the handle. A stream may chain several links with channel counts of
+ * their own; when one of them is stereo, Read doubles the samples of the mono ones, so that the
+ * output keeps one format throughout.
  */
 #include "sslib2/COggFileReader.h"
 
 #include <algorithm>
+#include <cstring>
 
 size_t RegionRead(void* buffer, size_t itemSize, size_t itemCount, void* source) {
   auto* region = static_cast<FileRegion*>(source);
@@ -67,6 +70,73 @@
 namespace {
 
 const QzCallbacks REGION_CALLBACKS = {RegionRead, RegionSeek, RegionClose, RegionTell};
+
+// The format that serves every link of the stream: stereo as soon as one link is stereo. False when
+// a link is unusable or the rate changes between links, since Read does not resample.
+bool CommonFormat(void* state, int& channels, long& rate) {
+  const VorbisDecoderApi& api = VorbisDecoder();
+  const long links = api.qz_ov_streams(state);
+  for (int link = 0; link < links; ++link) {
+    const QzVorbisInfo* info = api.qz_ov_info(state, link);
+    if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate < 100 || info->rate > 200000) {
+      return false;
+    }
+    if (link > 0 && info->rate != rate) {
+      return false;
+    }
+    channels = std::max(channels, info->channels);
+    rate = info->rate;
+  }
+  return links > 0;
+}
+
+bool IsMonoLink(void* state, int link) {
+  const QzVorbisInfo* info = VorbisDecoder().qz_ov_info(state, link);
+  return info != nullptr && info->channels == 1;
+}
+
+bool HasMonoLink(void* state) {
+  const long links = VorbisDecoder().qz_ov_streams(state);
+  for (int link = 0; link < links; ++link) {
+    if (IsMonoLink(state, link)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The bytes to ask the decoder for when room bytes of stereo output are free. The request stays
+// inside the link at the current position: with 100 frames left in a stereo link and room for 120,
+// it is 400 bytes; a mono link with enough frames left is asked for half the room.
+uint32_t BytesToRequest(void* state, uint32_t room) {
+  const VorbisDecoderApi& api = VorbisDecoder();
+  const long links = api.qz_ov_streams(state);
+  ogg_int64 position = api.qz_ov_pcm_tell(state);
+  for (int link = 0; link < links; ++link) {
+    const ogg_int64 total = api.qz_ov_pcm_total(state, link);
+    if (position < total) {
+      const ogg_int64 frames = std::min<ogg_int64>(room / 4, total - position);
+      return static_cast<uint32_t>(frames * (IsMonoLink(state, link) ? 2 : 4));
+    }
+    position -= total;
+  }
+  // Past the last link nothing should come; this much fits even if it is mono.
+  return room / 4 * 2;
+}
+
+// Turns mono samples into stereo frames in place and gives the new byte count. Samples that do not
+// fit into room once doubled are dropped, which takes a damaged stream.
+uint32_t WidenMono(char* pcm, uint32_t monoBytes, uint32_t room) {
+  const uint32_t samples = std::min(monoBytes, room / 2) / 2;
+  // From the back, so that no sample is overwritten before it is read.
+  for (size_t i = samples; i-- > 0;) {
+    int16_t sample = 0;
+    std::memcpy(&sample, pcm + i * 2, 2);
+    std::memcpy(pcm + i * 4, &sample, 2);
+    std::memcpy(pcm + i * 4 + 2, &sample, 2);
+  }
+  return samples * 4;
+}
 
 }  // namespace
 
@@ -92,14 +162,15 @@
     api.qz_ov_clear(decoderState);
     return false;
   }
-  const QzVorbisInfo* info = api.qz_ov_info(decoderState, -1);
-  if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate < 100 || info->rate > 200000) {
+  int channels = 0;
+  long rate = 0;
+  if (!CommonFormat(decoderState, channels, rate)) {
     api.qz_ov_clear(decoderState);
     return false;
   }
   format.formatTag = plat::WAVE_FORMAT_PCM;
-  format.channels = static_cast<uint16_t>(info->channels);
-  format.samplesPerSec = static_cast<uint32_t>(info->rate);
+  format.channels = static_cast<uint16_t>(channels);
+  format.samplesPerSec = static_cast<uint32_t>(rate);
   format.bitsPerSample = 16;
   // Read asks the decoder for 2 bytes per sample, so the format is fixed at 16 bits: 44100 Hz
   // stereo gives 4 bytes per frame and 176400 bytes per second.
@@ -122,11 +193,15 @@
   }
   auto* out = static_cast<char*>(destination);
   uint32_t done = 0;
+  // Only a stereo output with a mono link in the stream needs any conversion.
+  const bool mixed = format.channels == 2 && HasMonoLink(decoderState);
   // One decoder call may give fewer bytes than asked for, so calls repeat until the request is
   // filled or nothing more comes.
   while (done < bytes) {
-    const uint32_t wanted = std::min<uint32_t>(bytes - done, 0x7FFFFFFF);
-    const long got = VorbisDecoder().qz_ov_read(decoderState, out + done, static_cast<int>(wanted), 0, 2, 1, nullptr);
+    const uint32_t room = std::min<uint32_t>(bytes - done, 0x7FFFFFFF);
+    const uint32_t wanted = mixed ? BytesToRequest(decoderState, room) : room;
+    int link = -1;
+    const long got = VorbisDecoder().qz_ov_read(decoderState, out + done, static_cast<int>(wanted), 0, 2, 1, &link);
     if (got <= 0) {
       // The end of the stream and a decoder error are handled alike: Read still gives true, and
       // the short count tells the caller. A request that ends exactly at the last byte leaves the
@@ -134,7 +209,12 @@
       endFlag = 1;
       break;
     }
-    done += static_cast<uint32_t>(got);
+    // The link that the decoder reports decides, not the one the request was sized for.
+    if (mixed && IsMonoLink(decoderState, link)) {
+      done += WidenMono(out + done, static_cast<uint32_t>(got), room);
+    } else {
+      done += static_cast<uint32_t>(got);
+    }
   }
   if (delivered != nullptr) {
     *delivered = done;
